The test functions that start a controller job for a row's `kind` each spell out the same five-branch chain. Every branch creates a window, calls `Begin` and hands the pointer to an owner declared empty beforehand. The successful and the failing job tests carry near-identical copies, and the cancel-and-reopen test repeats the create-and-begin steps for its two windows. A changed `Begin` argument or a new job kind has to be matched in several places, and the copies hide what each test checks. State these steps once, with the rows, checks and window ownership unchanged.

The two job tests differ in what they check, but they start in the same way. Each declares an empty `std::unique_ptr<WDevTask> owner`, casts the image to `const quint8*`, and then walks through five branches on `kind`. Each branch creates one concrete window, calls its `Begin` with a null parent and `&rig.link`, and passes the raw pointer to `owner.reset`. Only after the chain does `owner.get()` give the `w` that the rest of the test works with.

The two chains are the same apart from one name: the successful test passes its record as `source`, the failing one as `record`. The "dsp", "mcu" and final branches match line for line. A reader has to compare some twenty lines twice to learn that nothing else differs, and anyone who changes how a job is begun has to find both copies. The cancel-and-reopen test has a shorter version of the same thing in its `open` lambda, with two branches that each create, begin and return.

The chains exist because `Begin` is not a virtual member of `WDevTask`. Each variant declares its own, with its own arguments: a record for the configuration tasks, a block and a size for the board, bytes and a count for the software tasks. The call therefore has to be made through the concrete type, before the pointer becomes a `WDevTask*`. That forces a typed local variable into each branch, and that is where the three-line bodies come from.

That points to a small function template, `begun`, which takes the window class as its explicit parameter and the remaining `Begin` arguments as a pack. It creates the window without a parent, calls `Begin` on the concrete type and returns the base pointer. The compiler still checks the arguments against the `Begin` of the class in question, so a wrong argument list fails to compile just as it does in a written-out branch. Once the type-dependent step is in one place, the choice by `kind` becomes a plain run of `if` and `return`, which I put into `openJob`.

I consider two other routes. A virtual `Begin` in the base class would need one common argument list, and it would mean altering program headers for the convenience of a test. A table from `kind` to a callable would also work, but with five entries it needs a function type and a lookup that can miss, and it reads no better than four comparisons. Keeping the string in the data rows also leaves them as they are, and the tests go on using `kind` for their later decisions.

Ownership needs some care. In the job tests a `std::unique_ptr` holds the window for the whole function, while in the cancel test the first window is held by a `QPointer`, because it is closed there and is expected to disappear by itself. A helper returning a `std::unique_ptr` would make that test call `release()` just to give the ownership away again. So `begun` and `openJob` return a raw pointer and the comment says that the caller owns the window. The job tests wrap the result at once in `std::unique_ptr<WDevTask> owner(...)`, so the owner is never empty.

The arguments must reach `Begin` as they do now. The pack is taken by value, which lets the array `record->board` decay to a pointer, as it does in a direct call. The size has to be taken before that happens, so `int(sizeof record->board)` stays at the call, where `board` is still an array member. Inside `begun` the same expression would measure a pointer. The `const DevFile*` of the cancel test gives a pointer to const bytes, which the board task's `Begin` accepts.

Take a row with `kind` "board" in the successful test. Today the second branch creates a `WDevTaskBrd`, calls `Begin(nullptr, &rig.link, source.board, int(sizeof source.board))` and resets `owner`; the size is 212, the length of the board block. With the helper, `openJob` receives `&source`, reaches the "board" comparison and calls `begun<WDevTaskBrd>` with the link, the same address and the same 212. The resulting `Begin` call is identical, and `owner` holds the same kind of window.

Take "mcu" in the failing test, where the image is 300 bytes from `task::pattern(300, 5)`. The present chain casts `image.constData()` and passes it with `image.size()`, that is 300, to a `WDevTaskMcu`. The new route does the same cast inside `openJob` and passes the same 300. The image is taken by const reference, so the pointer refers to the test's own array, which lives until the function ends. An empty image in the successful test still passes a size of 0.

One property of the successful test depends on the record going by pointer. Right after the window is opened, the test overwrites `source.board` with 0xEE, to show that the request has taken its own copy. If the helper received the record by value, the window would see a copy from the start, and the overwriting would prove nothing. With `DevFile*` the address handed to `Begin` is still that of `source`, so the check keeps its force.

In the chains an unmatched `kind` falls to the `else` and opens the boot window. I keep that: the last `return` in `openJob` is the boot task. In the `open` lambda the choice is between two calls of `begun` in one conditional expression. Both have the type `WDevTask*`, so the explicit return type is no longer needed. The lambda keeps its parameters, and the place where it opens the first window stays as it is.

No new test case is called for, since the existing rows are the ones that pin this down. They should go through with the same states, close requests and flash contents as before, and a window begun with the wrong data would probably show up in the comparisons of what reached the controller. What has to be checked is that the file still compiles with each variant, because `begun` is instantiated for all six classes it is used with.

@@ -19,6 +19,32 @@
 
 QString running(const QString& text) { return text + ru(" [Отменить]"); }
 QString ended(const QString& text) { return text + ru(" [Закрыть]"); }
+
+// A new window of class W with its job begun: Begin gets no parent, then `args`.
+// The caller owns the window.
+template <class W, class... Args>
+WDevTask* begun(Args... args)
+{
+    auto* w = new W(nullptr);
+    w->Begin(nullptr, args...);
+    return w;
+}
+
+// The window of the writing job a test row calls `kind`, its job queued on `link`:
+// "load" and "board" write from `record`, "dsp", "mcu" and "boot" write `image`.
+WDevTask* openJob(const QString& kind, TDevThread* link, DevFile* record, const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
+    if (kind == "load")
+        return begun<WDevTaskLoad>(link, record);
+    if (kind == "board")
+        return begun<WDevTaskBrd>(link, record->board, int(sizeof record->board));
+    if (kind == "dsp")
+        return begun<WDevTaskDsp>(link, bytes, image.size());
+    if (kind == "mcu")
+        return begun<WDevTaskMcu>(link, bytes, image.size());
+    return begun<WDevTaskBoot>(link, bytes, image.size());
+}
 } // namespace
 
 class TstTaskWindows : public QObject
@@ -194,29 +220,7 @@
     const DevFile record = task::knownRecord(task::identity(quint16(word0 ? word0 : 0x0501)));
     DevFile source = record;
     const QByteArray image = task::pattern(count, 5);
-    std::unique_ptr<WDevTask> owner;
-    const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
-    if (kind == "load") {
-        auto* w = new WDevTaskLoad(nullptr);
-        w->Begin(nullptr, &rig.link, &source);
-        owner.reset(w);
-    } else if (kind == "board") {
-        auto* w = new WDevTaskBrd(nullptr);
-        w->Begin(nullptr, &rig.link, source.board, int(sizeof source.board));
-        owner.reset(w);
-    } else if (kind == "dsp") {
-        auto* w = new WDevTaskDsp(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    } else if (kind == "mcu") {
-        auto* w = new WDevTaskMcu(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    } else {
-        auto* w = new WDevTaskBoot(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    }
+    std::unique_ptr<WDevTask> owner(openJob(kind, &rig.link, &source, image));
     WDevTask* w = owner.get();
     w->setWindowTitle("task");
     // The request took its copy: later edits of the record do not reach it.
@@ -439,29 +443,7 @@
 
     DevFile record = task::knownRecord();
     const QByteArray image = task::pattern(300, 5);
-    const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
-    std::unique_ptr<WDevTask> owner;
-    if (kind == "load") {
-        auto* w = new WDevTaskLoad(nullptr);
-        w->Begin(nullptr, &rig.link, &record);
-        owner.reset(w);
-    } else if (kind == "board") {
-        auto* w = new WDevTaskBrd(nullptr);
-        w->Begin(nullptr, &rig.link, record.board, int(sizeof record.board));
-        owner.reset(w);
-    } else if (kind == "dsp") {
-        auto* w = new WDevTaskDsp(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    } else if (kind == "mcu") {
-        auto* w = new WDevTaskMcu(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    } else {
-        auto* w = new WDevTaskBoot(nullptr);
-        w->Begin(nullptr, &rig.link, bytes, image.size());
-        owner.reset(w);
-    }
+    std::unique_ptr<WDevTask> owner(openJob(kind, &rig.link, &record, image));
     WDevTask* w = owner.get();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setWindowTitle("task");
@@ -507,15 +489,9 @@
     else
         QObject::connect(rig.link.memBrd, &TMem::Stp, &rig.ctx, [&ends]() { ++ends; });
 
-    auto open = [&](DevFile* dest, const DevFile* board) -> WDevTask* {
-        if (isRead) {
-            auto* w = new WDevTaskRead(nullptr);
-            w->Begin(nullptr, &rig.link, dest);
-            return w;
-        }
-        auto* w = new WDevTaskBrd(nullptr);
-        w->Begin(nullptr, &rig.link, board->board, int(sizeof board->board));
-        return w;
+    auto open = [&](DevFile* dest, const DevFile* board) {
+        return isRead ? begun<WDevTaskRead>(&rig.link, dest)
+                      : begun<WDevTaskBrd>(&rig.link, board->board, int(sizeof board->board));
     };
 
     QPointer<WDevTask> a = open(&destA, &boardA);
